The table of map outcomes counts Map and Unmap calls but not which texture they touch, so a row meant for the mapped frame texture looks the same as one read through a staging texture. Each row should also establish which of the two was read.

Each row of the table states how many Map and Unmap calls the frame may make, and the loop compares those numbers with the tally. A count does not identify the resource, though. The row "mappable frame texture: mapped and copied" expects 1 map and 1 unmap, and reading the frame back through a staging texture also takes 1 map and 1 unmap. The last row has the same weakness: its injected fault hits the first Map, whichever texture that is, so 1 map and 0 unmaps do not prove that the frame texture was the one refused. unmapsMatchMaps does not help either, because it only pairs an Unmap with an earlier Map.

The fixture already has ReadBackSince, which reports whether the texture written by the first CopyResource since a log index was mapped afterwards. That is what separates the two cases: a staging texture is copied to and then mapped, while a frame texture mapped in place is never a copy destination. I prefer it to a count of CopyResource calls, which would say that a copy happened but not that its destination was the texture mapped. The expectation belongs in the table as readBack, next to the counts it qualifies.

For the mappable row, suppose the frame were read through a staging texture. The log would hold a CopyResource to that texture, one Map and one Unmap. The present count checks accept that as 1 and 1. With readBack false, ReadBackSince(logStart) returns true and the row fails. When the frame texture is mapped directly, ReadBackSince returns false and the row passes.

Both E_INVALIDARG rows expect true. In the one whose second Map fails with E_OUTOFMEMORY, the copy still precedes the refused map, and the log records failed calls too, as the count of 2 maps with 0 unmaps already relies on. The existing counts and the pairing check stay, since readBack says nothing about balance.

@@ -29,17 +29,21 @@
         // texture make 2 maps but 1 unmap.
         int maps;
         int unmaps;
+        // Whether a texture was copied to and then mapped, as a staging texture is; a refused map
+        // counts here too. False where the handler maps the frame texture and nothing else, which
+        // the numbers of maps and unmaps do not show.
+        bool readBack;
     };
     const Case cases[] = {
-        {"mappable frame texture: mapped and copied", true, [](D3D11Faults&) {}, true, 1, 1, 1},
+        {"mappable frame texture: mapped and copied", true, [](D3D11Faults&) {}, true, 1, 1, 1, false},
         // Wine refuses to map a DEFAULT texture with E_INVALIDARG, as Windows does.
-        {"E_INVALIDARG: copied through a staging texture of its own", false, [](D3D11Faults&) {}, true, 1, 2, 1},
+        {"E_INVALIDARG: copied through a staging texture of its own", false, [](D3D11Faults&) {}, true, 1, 2, 1, true},
         {"E_INVALIDARG, the staging texture cannot be mapped: no copy, no Recreate", false,
          [](D3D11Faults& f) { f.Inject(D3D11Call::Map, Fault::FailWith(E_OUTOFMEMORY), NthCall(2)); }, false, 0, 2,
-         0},
+         0, true},
         {"another failure: no copy, no Unmap, but the pool follows the content", true,
          [](D3D11Faults& f) { f.Inject(D3D11Call::Map, Fault::FailWith(DXGI_ERROR_DEVICE_REMOVED)); }, false, 1, 1,
-         0},
+         0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +74,9 @@
         const MapTally tally = TallyMaps(logStart);
         EXPECT_EQ(tally.maps, c.maps);
         EXPECT_EQ(tally.unmaps, c.unmaps);
+        // One map and one unmap would also fit a frame read through a staging texture, so the row
+        // says which of the two textures it means.
+        EXPECT_EQ(ReadBackSince(logStart), c.readBack);
         EXPECT_TRUE(tally.unmapsMatchMaps);
 
         // The session makes its staging texture again and carries on as usual.
